The dark engine room test checks what the door looks like before and after the lamp is taken up, but says little about pressing it. In the dark it checks only the words of the remark. A press that also opened the door's close-up, or that put the lamp on the pointer, would not be reported as such. Under the lamp the door is not pressed at all, so a room that went on refusing it as too dark would pass. Please cover the door press in both states, and keep the present checks as strong as they are.

The present test presses the door once, in the dark. It calls ClickObject on it_door, runs 20 frames and compares Said with the text of Texts.camp_too_dark. Then it clears the remark, takes the lamp and looks at the door again. That second look ends in two checks, the "glass" pointer and the brightness comparison, and the door is not pressed again after it.

This leaves two gaps around the press. In the dark, the words are the only consequence that is checked, although a press could say the right thing and still do something else. Under the lamp, the pointer promises a close look, but nothing shows that the press is treated differently from before. The hover shape and the answer to a press are probably decided in separate functions of CCollectItemStrategy, so one can be right while the other is wrong.

Take a room whose press handling ignores the lamp while its pointer respects it. With the lamp taken, the present test reads "glass", finds the door bright enough and passes, although a player who clicks gets the Texts.camp_too_dark line again. With the new case, PressTheDoor returns that same text, EXPECT_NE fails, and its message says that the door is still refused under the lamp. For the dark half, take a press that shows the remark and also opens a close-up. The present comparison of words succeeds, and any trouble probably appears only later, as a lamp that could not be taken. The new case fails right at GetInset.

I want this as a test of its own and not as more checks at the end of TheDoorShowsDarkUntilTheLampIsTaken. That test is about what is drawn, and its second look depends on the pointer resting on the door with nothing opened over it. A further press in the middle could disturb the brightness comparison. A separate run of the room costs some time, but it keeps a failure about presses apart from a failure about pixels.

Both tests then need the same steps, so I move these into the fixture. PressTheDoor clicks, waits the same 20 frames and returns the words. TakeTheLamp clicks it_lantern, waits the same 60 frames and returns whether the lamp light exists. The existing test uses both with its expectations unchanged, and ASSERT_TRUE with its message stays in the test body. That placement matters, because a fatal assertion inside a helper would leave only the helper and let the test run on without a lamp. LampTaken also tolerates a missing strategy and answers false in that case.

For the close-up I use CInsetStrategy and its GetInset, which RemarkRunTest already relies on to tell whether a safe's close-up opened. The file should include that strategy's header itself, since it now names the class. I assert that the strategy is there before the press. Otherwise a check that no close-up is open could pass merely because there was nothing to ask.

There is one expectation that I deliberately leave out. After the lamp is taken I only require that the answer is not the too-dark line, and I do not require that the close-up is open after 20 frames. The "glass" pointer suggests that it opens, but how soon, and whether the door says something first, still has to be checked against the inset code. The weaker statement is still enough to fail a room that goes on refusing the door as too dark under the lamp.

The order of steps matters too. The remark has to be cleared and given its 30 frames before the lamp is taken, as the existing test does, so that stale words from the first press cannot be mistaken for the answer to the second. The lamp must also be checked as not taken right after the dark press, because otherwise the second half would prove nothing about the change of state. The comment at the top of the file describes what the room does, so it should mention both outcomes of the press.

@@ -1,10 +1,12 @@
 // The dark engine room before its lamp is taken up shows only what the lamp on the floor lights:
 // its door out in the dark is drawn dark, without a sparkle, and the pointer over it keeps its plain
-// look; a press there still says it is too dark. Once the lamp is on the pointer, the door shows
-// lit under it, with the close-up pointer.
+// look; a press there still says it is too dark, opens no close-up and leaves the lamp where it
+// is. Once the lamp is on the pointer, the door shows lit under it, with the close-up pointer, and
+// a press on it is no longer refused as too dark.
 #include "core2/MP_Emitter.h"
 #include "core2/TextTable.h"
 #include "game/scene/CollectItemStrategy.h"
+#include "game/scene/InsetStrategy.h"
 #include "support/RemarkRunTest.h"
 #include "support/ScreenPixels.h"
 
@@ -42,6 +44,25 @@
         seen.brightness = pixels.At(static_cast<int>(x) - 30, static_cast<int>(y) + 40).Brightness();
         return seen;
     }
+    // The words the room answers with when its door is pressed.
+    std::wstring PressTheDoor(const Screens::CGameScreen& room)
+    {
+        ClickObject(room, "it_door");
+        RunFrames(20);
+        return Said(room);
+    }
+    static bool LampTaken(const Screens::CGameScreen& room)
+    {
+        const auto collect = Strategy<ISpy::CCollectItemStrategy>(room);
+        return collect && collect->GetLampLight();
+    }
+    // Presses the lamp on the floor; true once its light is on the pointer.
+    bool TakeTheLamp(const Screens::CGameScreen& room)
+    {
+        ClickObject(room, "it_lantern");
+        RunFrames(60);
+        return LampTaken(room);
+    }
 };
 
 TEST_F(DarkRoomDoorDarkRunTest, TheDoorShowsDarkUntilTheLampIsTaken)
@@ -52,18 +73,32 @@
     const DoorSeen dark = LookAtTheDoor(*room, "dark-room-door-dark");
     EXPECT_EQ(dark.sparkles, 0) << "the door sparkles in the dark";
     EXPECT_NE(dark.pointer, "glass") << "the pointer offers a close look at a door too dark to see";
-    ClickObject(*room, "it_door");
-    RunFrames(20);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.camp_too_dark"));
+    EXPECT_EQ(PressTheDoor(*room), Core::GetTextByKey(L"Texts.camp_too_dark"));
     room->GetPlayer()->Remark("");
     RunFrames(30);
 
-    ClickObject(*room, "it_lantern");
-    RunFrames(60);
-    ASSERT_TRUE(Strategy<ISpy::CCollectItemStrategy>(*room)->GetLampLight()) << "the lamp was not taken up";
+    ASSERT_TRUE(TakeTheLamp(*room)) << "the lamp was not taken up";
     const DoorSeen lit = LookAtTheDoor(*room, "dark-room-door-lit");
     EXPECT_EQ(lit.pointer, "glass");
     EXPECT_LT(dark.brightness, lit.brightness * 0.6f) << "the door in the dark is drawn as bright as under the lamp";
 }
 
+TEST_F(DarkRoomDoorDarkRunTest, APressOnTheDoorIsRefusedOnlyUntilTheLampIsTaken)
+{
+    const auto room = PlayRoom("ReciprocatingEngineRoom", 1);
+    ASSERT_TRUE(room);
+    RunFrames(60);
+    const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
+    ASSERT_TRUE(inset);
+    const std::wstring tooDark = Core::GetTextByKey(L"Texts.camp_too_dark");
+    EXPECT_EQ(PressTheDoor(*room), tooDark);
+    EXPECT_FALSE(inset->GetInset()) << "a close-up opened on a door too dark to see";
+    EXPECT_FALSE(LampTaken(*room)) << "the press on the door took up the lamp";
+    room->GetPlayer()->Remark("");
+    RunFrames(30);
+
+    ASSERT_TRUE(TakeTheLamp(*room)) << "the lamp was not taken up";
+    EXPECT_NE(PressTheDoor(*room), tooDark) << "the door is still refused as too dark under the lamp";
+}
+
 } // namespace
